The test of a compaction whose rename fails ends once it has shown that nothing was dropped. It should also show that the next maintenance run on that same store succeeds, drops the blank map and keeps the explored one byte for byte, because a failure that blocked later compactions would go unnoticed.

The rename test ends by calling finish_interrupted_save, checking that ZoomMapPos(3001, 2000) is still not 0, and loading the map of cell 2990, 2000. Those checks describe a store that was left alone. They say nothing about whether it can still be compacted. If the failure path left something behind that made every later run refuse, or made a later run copy the wrong record, these lines would still pass.

I continue the same test instead of writing a new one, because the state of interest is exactly the one that exists after finish_interrupted_save; a fresh store would not have it. One more press_seven then has to report success through done_shown. This relies on the real rename being back in save_rename by then, which the successful finish_interrupted_save suggests but which I still have to check. After that run, ZoomMapPos(3001, 2000) should go from non-zero to 0, and Mapinfo_bigloc_LastDay for that cell should be 0 as well, since a dropped map takes its record with it.

For the explored map, load_zoommap(2990, 2000) answering 1 is too weak, because it does not compare the content. The position of the record may also change when others are dropped, so comparing at a fixed offset would be fragile. I therefore want a small fixture helper that finds the cell in the index and returns its bytes from ZOOMMAPS.DAT. For 2990, 2000 it gives sizeof(ZoomStruct) bytes, 88392, both before and after the run, and the two must be equal. For 3001, 2000 it gives an empty vector after the run.

The helper must not read past a maps file shorter than its index promises, so it stops at the last whole record. An empty answer could make the before and after comparison pass for nothing, so the size is asserted first. I also check that SAVE.COMMIT is gone after the successful run. I leave the contents of MARKER.DAT after the retry out of this, and the record check covers only the table in memory.

@@ -42,6 +42,16 @@
         std::vector<ZoomIndex> v(b.size() / sizeof(ZoomIndex));
         if (!v.empty()) memcpy(v.data(), b.data(), v.size() * sizeof(ZoomIndex));
         return v;
+    }
+    // The bytes of the local map of world cell x, y in the store; empty when no whole record holds it.
+    std::vector<uint8_t> stored_map(int x, int y) const {
+        const std::vector<ZoomIndex> v = index();
+        const std::vector<uint8_t> maps = bytes("ZOOMMAPS.DAT");
+        const size_t size = sizeof(ZoomStruct);
+        for (size_t n = 0; n < v.size() && (n + 1) * size <= maps.size(); n++)
+            if (v[n].x == x && v[n].y == y)
+                return std::vector<uint8_t>(maps.begin() + n * size, maps.begin() + (n + 1) * size);
+        return {};
     }
     // A map appended to the store as the store writes it: an explored one is kept for years, a blank
     // one (never seen, nobody living there) is dropped once its cell is a few days behind.
@@ -305,6 +315,17 @@
     ASSERT_TRUE(finish_interrupted_save());
     EXPECT_NE(ZoomMapPos(3001, 2000), 0) << "nothing dropped";
     ASSERT_EQ(load_zoommap(2990, 2000), 1);
+
+    // The next run, its renames working, compacts the same store: the failures left nothing in its way.
+    const std::vector<uint8_t> kept = stored_map(2990, 2000);
+    ASSERT_EQ(kept.size(), sizeof(ZoomStruct));
+    press_seven();
+    EXPECT_TRUE(done_shown()) << lastnote;
+    EXPECT_EQ(ZoomMapPos(3001, 2000), 0) << "the blank map was dropped";
+    EXPECT_TRUE(stored_map(3001, 2000).empty());
+    EXPECT_EQ(Mapinfo_bigloc_LastDay(3001, 2000), 0) << "and its record freed";
+    EXPECT_EQ(stored_map(2990, 2000), kept);
+    EXPECT_FALSE(dir->exists("AINO/SAVE.COMMIT"));
 }
 
 // Maintenance on a local area, then the game killed before any save: the next load finds the area's
